When no point can be found inside both a place's source area and its outline, the failure only says so. It gives no position and does not tell which of the two areas was missed, so whoever prepares the catalogue must work that out by hand. The message should give each point that was tried, in degrees, and say what it lies outside of. The choice of points must not change.

PointInside tries two candidates: the InsidePoint of the source area, then the InsidePoint of the stored outline. Each is rounded by Millionths and tested by the lambda `both`, which joins two Inside calls with `&&`. That single bool is where the information is lost. If both candidates fail, the function throws a fixed text, although it has just computed two positions and knew which area rejected each. The two causes call for different checks: a source point outside the outline suggests looking at the coarser grid, while an outline point outside the source suggests comparing the source data.

I keep the two results apart inside the lambda, now called `fits`, and collect a short description whenever a candidate is rejected. The description goes onto the end of the existing sentence, so the familiar wording stays at the front and a search for it still matches. Printing to stderr from here would be the other option, but this function already reports through std::runtime_error, and the header promises that BuildMap names the line when it throws. A detail inside the exception therefore arrives together with the line it belongs to.

Suppose the source's own point is 24.7535748, 59.4369621. Millionths makes it 24753575, 59436962. Say the source area holds it and the outline does not, and the outline's point, 24.761200, 59.430100, falls outside the source area. Today the text is just "no point lies inside both its source area and its outline". With the change it continues with ": the source area's point 24.753575 59.436962 lies outside the outline; the outline's point 24.761200 59.430100 lies outside the source area". If the first candidate passes both tests, it is returned in both versions and no text is built.

The coordinates come from the rounded GeoPoint through Degrees, so the message shows the position that was really tested, not the unrounded one. std::to_string writes a double with six decimals, which matches millionths of a degree exactly, so no format string is needed; I include <string> for it. A candidate can also miss both areas, and that case gets its own wording instead of blaming only one. Because `&&` no longer short-circuits, the outline is now tested even when the source area has already rejected the point. That is one more Inside call per such candidate, and it cannot alter which point is accepted.

A test should pin down the message with two areas that do not overlap: each candidate then lies outside the other area, so the text should hold both positions, the source area's first, each with the right area named. A second test should confirm that an ordinary place still gets the same point as before. Any existing test that compares the whole failure text instead of its beginning would need the longer text, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Converts/Cp1257.h"
@@ -60,16 +61,39 @@
     return rings;
 }
 
+// A rejected point, longitude first, and what it lies outside of, for the message of a failure:
+// "24.753575 59.436962 lies outside the outline".
+std::string Missed(GeoPoint p, bool inSource, bool inStored) {
+    // to_string writes six decimals, which are just the millionths of the point.
+    const LonLat at = Degrees(p);
+    const std::string where = std::to_string(at.lon) + " " + std::to_string(at.lat);
+    if (inSource) return where + " lies outside the outline";
+    if (inStored) return where + " lies outside the source area";
+    return where + " lies outside both";
+}
+
 // A point inside both the source area and the outline the file stores: the
 // source area's own farthest point from its border, else the stored one's.
+// The failure tells where each of the two lies and which area it misses.
 GeoPoint PointInside(const Rings& source, const map::Area& stored) {
+    std::string missed;
     // The candidate is tested after its own rounding to millionths, as the map will hold it. The
     // stored outline has been moved onto a coarser grid, so a point inside the source area can
     // still lie outside the outline, and the other way round.
-    const auto both = [&](GeoPoint p) { return Inside(source, Degrees(p)) && Inside(stored, p); };
-    if (const GeoPoint p = Millionths(InsidePoint(source)); both(p)) return p;
-    if (const GeoPoint p = Millionths(InsidePoint(InDegrees(stored))); both(p)) return p;
-    throw std::runtime_error("no point lies inside both its source area and its outline");
+    const auto fits = [&](const std::string& candidate, GeoPoint p) {
+        const bool inSource = Inside(source, Degrees(p));
+        const bool inStored = Inside(stored, p);
+        if (inSource && inStored) return true;
+        missed += missed.empty() ? ": " : "; ";
+        missed += candidate + " " + Missed(p, inSource, inStored);
+        return false;
+    };
+    if (const GeoPoint p = Millionths(InsidePoint(source)); fits("the source area's point", p))
+        return p;
+    if (const GeoPoint p = Millionths(InsidePoint(InDegrees(stored)));
+        fits("the outline's point", p))
+        return p;
+    throw std::runtime_error("no point lies inside both its source area and its outline" + missed);
 }
 
 // The index points into `units`, which must not grow or move while the index is used. Where two
